The settings file tests check the reader mostly through the language it yields, so a wrongly decoded value or a key taken from the wrong group can pass unnoticed. Please extend them to check the string the reader returns for a key: quoted text, escapes, a doubled leading `@`, and no value when the key is absent or sits in another group. Also cover a foreign group that follows the wanted key, a repeated or foreign `FollowFocus` line when settings are written, a fallback name with a backslash and quotes, and a reader whose file changes after it is built. Program behaviour stays as it is.

The language cases observe the reader through a very narrow window. `ReadLanguage` answers `Language::Chinese` only for the exact text `chinese` and `Language::English` for everything else, including no value at all. A mangled value, an empty value and an absent key therefore all look alike in that table. The quoted case does prove that plain quotes come off, but a fault in resolving `\n` or `\xHHHH` has no way to show itself there. `SettingsFile::ReadString` promises more than that: it returns a decoded string, or `nullopt` when the key is missing.

The group rule has a similar blind spot. The existing case puts `[Other]` with `Language=chinese` first and `[General]` with `Theme=dark` second, and expects English. A reader that starts accepting keys at `[General]` and never stops would pass it, because nothing follows the wanted group. Reversing the order closes this. For `[General]`, `Language=chinese`, `[Other]`, `Language=english`, the present rows state no expectation, while the new row expects `Language::Chinese`. A reader that let the later group overwrite the value would answer English and fail. I want the same arrangement for a key that stands before any group, since such keys count as plain keys too.

For the values themselves I prefer calling `ReadString` directly over adding more language rows. I could hide an escape inside the word `chinese`, but a failure would then only say that English came out, not which string was read. With an expected `std::optional<std::string>` per case, the failure shows the actual value, and absence becomes distinct from an empty string. That choice needs the `<optional>` header, which I include explicitly because the test names the type itself.

Two inputs show what this gains. A file with `Profile="a\nb\tc"`, where the backslashes are literally in the file, should yield `a`, a newline, `b`, a tab and `c`; the new case compares that exact string, whereas a language check would report English whatever the decoder did. A file whose only key is `Profiles` should yield `std::nullopt` for `Profile`, which pins whole-key matching. I also keep a plain unquoted `work` as the baseline, so that a failure in the quoted cases can be told apart from a failure to read anything.

The escape cases should stay within what the settings format documents: `\"`, `\\`, `\n`, `\t`, four-digit `\xHHHH`, and a leading `@` stored doubled. I write the two Chinese characters as `\x6e38\x620f` inside quotes and expect their UTF-8 text. I leave out malformed escapes such as a trailing backslash, because the documented format does not say what they mean, and a test would only freeze an accident.

The follow-focus table joins the writing side to the reading side, so it is the right place for awkward input files. With two `FollowFocus=false` lines and `true` written, the expected result is `{true, u""}`; `WithGeneralSetting` promises to drop later lines of the same key, and a leftover one could win over the new value. With `FollowFocus=true` only under `[Other]`, writing the fallback `work` must add a `[General]` group and still leave following off. The name `a\b; "c"` needs quoting and escaping together, so it checks that what `EncodeSettingValue` produces comes back unchanged.

The last promise concerns time: `SettingsFile` reads its file once. The test builds a reader while the file says `chinese`, rewrites the file to `english`, and asks both the old reader and a new one. The old reader must still give Chinese and the new one English. The second check matters, because without it the test would also pass if the rewrite had never reached the disk. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the next read.

All of this rests on documented behaviour of the reader and the text functions, so no production code has to change. I keep the table form and the `Brenmor.conf` file in a `TempFolder`, which gives each case a fresh folder. I do not extract a helper for writing the file: the few repeated lines are short, and moving them would disturb existing tests without checking anything more.

@@ -3,6 +3,7 @@
 #include "posix/settings_file.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"[General]\nLanguage=\"chinese\"\n", Language::Chinese},
       {"[General]\nLanguage=Chinese\n", Language::English},  // exact, as in the window
       {"[Other]\nLanguage=chinese\n[General]\nTheme=dark\n", Language::English},
+      {"[General]\nLanguage=chinese\n[Other]\nLanguage=english\n", Language::Chinese},
+      {"Language=chinese\n[Other]\nLanguage=english\n", Language::Chinese},
       {"[General]\nLanguage=english\n", Language::English},
       {"", Language::English},
       {nullptr, Language::English},
@@ -49,6 +52,10 @@
       {"[General]\nLanguage=chinese\n", "true", "Game, two", {true, u"Game, two"}},
       {"[General]\nFollowFocus=true\n", "false", "@work", {false, u"@work"}},
       {"[General]\nFollowFocus=yes\n", "", "游戏 ", {false, u"游戏 "}},  // only "true" is on
+      {"[Other]\nFollowFocus=true\n", "", "work", {false, u"work"}},  // another group's key
+      // A repeated key: no old line may win over the new value.
+      {"[General]\nFollowFocus=false\nTheme=dark\nFollowFocus=false\n", "true", "", {true, u""}},
+      {nullptr, "true", "a\\b; \"c\"", {true, u"a\\b; \"c\""}},
   };
   for (const auto& c : cases) {
     testing::TempFolder folder;
@@ -66,5 +73,37 @@
   }
 }
 
+TEST(SettingsFile, GivesTheDecodedValueOrNothing) {
+  const struct {
+    const char* contents;
+    std::optional<std::string> expected;  // of the key Profile
+  } cases[] = {
+      {"[General]\nProfile=work\n", "work"},
+      {"[General]\nProfile=\"a, b; c\"\n", "a, b; c"},
+      {"[General]\nProfile=\"\\\"a\\\" \\\\ b\"\n", "\"a\" \\ b"},
+      {"[General]\nProfile=\"a\\nb\\tc\"\n", "a\nb\tc"},
+      {"[General]\nProfile=\"\\x6e38\\x620f\"\n", "游戏"},
+      {"[General]\nProfile=@@work\n", "@work"},
+      {"[General]\nProfiles=work\n", std::nullopt},  // the whole key, not its beginning
+      {"[Other]\nProfile=work\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Brenmor.conf";
+    std::ofstream(file) << c.contents;
+    EXPECT_EQ(SettingsFile(file).ReadString("Profile"), c.expected) << c.contents;
+  }
+}
+
+TEST(SettingsFile, KeepsWhatItReadWhenTheFileChanges) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "Brenmor.conf";
+  std::ofstream(file) << "[General]\nLanguage=chinese\n";
+  const SettingsFile settings(file);
+  std::ofstream(file) << "[General]\nLanguage=english\n";
+  EXPECT_EQ(ReadLanguage(settings), Language::Chinese);
+  EXPECT_EQ(ReadLanguage(SettingsFile(file)), Language::English);
+}
+
 }  // namespace
 }  // namespace tarsel
